The OpenURL tests say little about what each fetch sends to the HTTPS test server. Most check only the returned text and the message boxes. The redirect test counts over everything the server has ever logged, so a second run against the same server would miscount. An unwanted request that still ends in "0" would go unnoticed. Each test should check the requests made by its own fetches, including that none are made where none belong. Please also cover an address that already has a query, and an alternative address that must stay unused when the first one answers.

Two of OpenURL's visible effects are the text it returns and the requests it sends. The present tests watch the first closely and the second only in a few places. The server's `Requests()` gives the request lines it has received so far, and three tests read that list directly. The others judge a fetch only by its returned text, its boxes, its progress calls and the run log.

The list belongs to the server, not to a test. CTest starts the server before the online tests, so its log can already hold lines from earlier tests when a fetch begins. The full read test and the refused connection test get by with `requests.back()`, which shows the last line but not how many lines the fetch caused. If OpenURL sent the same request twice, `back()` would still match.

The redirect test has the sharper problem. It fetches three addresses, reads the whole log and expects 6 lines beginning with "GET /__loop". If the test runs twice against one server, the second run finds 12 such lines and fails, although OpenURL did exactly the same thing both times. What I want to count is the number of requests for one fetch of `/__loop`, and that number is still 6.

The same test looks for the forbidden HTTP target with an exact comparison to "GET /__bytes/8". If OpenURL ever followed that redirect and put parameters on the target, the line would be something like "GET /__bytes/8?version=4.0.325&..." and the exact comparison would not find it. Matching the beginning of the line catches both forms. A prefix could also match `/__bytes/80`, but within this one fetch that would be just as wrong.

The natural place for this is `Fetch`, which already resets the progress count so that each check sees only the fetch just made. I extend that idea to requests. `Fetch` notes how many lines the log holds before calling OpenURL, reads the log again afterwards and keeps the lines beyond the old count in `requests_`. I prefer this to clearing the log, because the file belongs to the server process and truncating it from the test could interfere with its writes.

This relies on a request line being in the log by the time OpenURL returns. The present tests already rely on that when they read `back()` right after a fetch. It also assumes that no other test uses the server at the same moment, which is equally needed today for `back()` to be meaningful. I therefore add no new requirement on how the tests run, but I do make more checks depend on the existing one.

Counting goes into a small helper, `RequestsTo`, which takes a path and counts the kept lines that begin with "GET " and that path. It keeps `std::count_if` and the prefix comparison of the present loop check, so the meaning of the 6 does not change. A second helper, `ExpectNotWorking`, gathers the sequence that three tests repeat: clear the boxes, fetch, expect "0" and expect the single box "Not working". Its failure messages still name the address.

The decoration parameters are written out in full once today and partly again for the alternative address, where the check stops after "&version=4.0.325&". I move the full text into `Decoration` and use it for both. For the alternative, the expected line becomes "GET /__bytes/10?lbd=127.0.0.1:", the refused port, "&" and the complete decoration. An error in the language or identifier parameters behind `lbd` passes today and fails with the new check. `GetUniqid()` is still called after the fetch, as it is now.

Comparing `requests_` with a vector of one line pins both the text and the number of requests. For the body of 100000 bytes this means exactly one request, and for the refused address with an alternative it means that only the alternative reaches the server. When the alternative is refused as well, or when there is none, `requests_` has to be empty, because the refused port never hands a request to the server.

An address with its own query deserves a case. The comment on `DecorateUrl` says that it appends the decoration with "?" or "&", yet the line sent for the second form is never checked. Fetching `/__bytes/10?channel=beta` must return ten pattern bytes and send "GET /__bytes/10?channel=beta&" followed by the decoration. If a second "?" were sent instead, the server would probably still return the ten bytes, so the content alone would not reveal the mistake.

The other missing case is an alternative that must stay unused. I fetch `/__bytes/10`, `/__empty` and `/__close-mid-body/100000`, each with `/__bytes/11` as the alternative. The expected texts are ten pattern bytes, an empty string and an empty string. Each first address must be requested once, `/__bytes/11` not at all, and no box may appear. The two empty results matter most, because code that took an empty text for a failure might be tempted to try the alternative.

For a peer that never answers, the run log is already checked for the absence of the "trying alternative URL" text. I keep that check and add that `/__bytes/10` gets no request in either fetch. I deliberately do not expect a line for `/__hang` itself. The server may log a request only when it begins to answer, and that still has to be checked before a test relies on it.

In the loop over unusable addresses, the last one carries a NUL after `/__bytes/5`. Today the loop checks for "0" and the "Not working" box. If OpenURL cut the address at the NUL, asked the server for `/__bytes/5` and then discarded the answer with "0", both checks would pass. With the new check `requests_` would hold one line and the test would fail, naming the address. The same check applies to every address in that loop.

The redirect test now checks its fetches one after another, since `requests_` describes only the latest one. The permitted redirect must show one request for `/__redirect` and one for `/__bytes/7`. The forbidden one must show one for `/__redirect` and none for `/__bytes/8`. The loop must show six. No present expectation is dropped, and OpenURL itself stays as it is, so what these tests need to pin down is its present behaviour, seen from the server's side as well.

@@ -22,13 +22,21 @@
         OnlineSeamsOf().timeoutMs = 1500;
     }
 
-    /// OpenURL counting the progress calls.
+    /// OpenURL counting the progress calls and keeping the request lines that reached the server
+    /// meanwhile (requests_).
     std::string Fetch(const std::string& address, const std::string& alternative = {},
                       bool showErrors = true) {
         // Reset here so each check sees only the progress calls of the fetch just made.
         progressCalls_ = 0;
-        return OpenURL(
+        // The server's log also holds the requests of earlier fetches and tests.
+        const size_t before = server_.Requests().size();
+        const std::string content = OpenURL(
             address, alternative, [this] { ++progressCalls_; }, showErrors);
+        const std::vector<std::string> all = server_.Requests();
+        requests_.clear();
+        for (size_t i = before; i < all.size(); ++i)
+            requests_.push_back(all[i]);
+        return content;
     }
 
     /// The rounds the last read loop logged (-1 when none was logged).
@@ -49,6 +57,27 @@
         return texts;
     }
 
+    /// How many requests of the last fetch ask for an address beginning with the path.
+    int RequestsTo(const std::string& path) const {
+        const std::string start = "GET " + path;
+        return static_cast<int>(
+            std::count_if(requests_.begin(), requests_.end(),
+                          [&start](const std::string& r) { return r.rfind(start, 0) == 0; }));
+    }
+
+    /// Checks that a fetch ends as no working connection: "0" and the one box that says so.
+    void ExpectNotWorking(const std::string& address, const std::string& alternative = {}) {
+        view_.boxes.clear();
+        EXPECT_EQ(Fetch(address, alternative), "0") << address;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Not working"}) << address;
+    }
+
+    /// The version, language, program, identifier and user-language parameters that OpenURL
+    /// appends to the address it requests.
+    static std::string Decoration() {
+        return "version=4.0.325&lang=cze&program=lmx4&w=0&u=" + GetUniqid() + "&s=&ul=cze";
+    }
+
     static std::string Pattern(size_t bytes) {
         std::string pattern(bytes, '\0');
         for (size_t i = 0; i < bytes; ++i)
@@ -58,6 +87,8 @@
 
     HttpsTestServer server_;
     int progressCalls_ = 0;
+    // The request lines of the last Fetch alone, in the order the server logged them.
+    std::vector<std::string> requests_;
 };
 
 TEST_F(OpenUrlTest, BodyIsReadInChunksWithProgressAndEventsEachRound) {
@@ -70,17 +101,19 @@
     EXPECT_EQ(LoggedRounds(), progressCalls_);
     EXPECT_EQ(view_.pendingEventRounds, progressCalls_);
     EXPECT_TRUE(view_.boxes.empty());
-    // The server saw the decorated address.
-    const std::vector<std::string> requests = server_.Requests();
-    ASSERT_FALSE(requests.empty());
-    // OpenURL appends version, language, program, identifier and user-language parameters to the
-    // address it requests.
-    EXPECT_EQ(requests.back(), "GET /__bytes/100000?version=4.0.325&lang=cze&program=lmx4&w=0&u=" +
-                                   GetUniqid() + "&s=&ul=cze");
+    // The server got one request, for the decorated address.
+    EXPECT_EQ(requests_, std::vector<std::string>{"GET /__bytes/100000?" + Decoration()});
+}
+
+TEST_F(OpenUrlTest, AddressWithAQueryKeepsItBeforeTheDecoration) {
+    // The decoration joins a query that is already there with "&", not with a second "?".
+    EXPECT_EQ(Fetch(server_.Https("/__bytes/10?channel=beta")), Pattern(10));
+    EXPECT_EQ(requests_, std::vector<std::string>{"GET /__bytes/10?channel=beta&" + Decoration()});
 }
 
 TEST_F(OpenUrlTest, EmptyBodyIsAnEmptyAnswerAfterOneRound) {
     EXPECT_EQ(Fetch(server_.Https("/__empty")), "");
+    EXPECT_EQ(RequestsTo("/__empty"), 1);
     // An empty body still takes one read round, which reads nothing.
     EXPECT_EQ(progressCalls_, 1);
     EXPECT_EQ(LoggedRounds(), 1);
@@ -94,28 +127,28 @@
     EXPECT_EQ(Fetch(refused), "0");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Blocked"});
     EXPECT_EQ(view_.boxes.back().caption, "Lumavex");
+    EXPECT_TRUE(requests_.empty());
     EXPECT_TRUE(
         RunLogHas("OpenHandles: internet connection propably blocked by firewall or antivirus"));
 
     view_.boxes.clear();
     // With showErrors false, the same failure returns "0" without a box.
     EXPECT_EQ(Fetch(refused, {}, false), "0");
+    EXPECT_TRUE(requests_.empty());
     EXPECT_TRUE(view_.boxes.empty());
 
     EXPECT_EQ(Fetch(refused, server_.Https("/__bytes/10")), Pattern(10));
     EXPECT_TRUE(RunLogHas("Propably blocked, trying alternative URL"));
     // The alternative is fetched with an lbd parameter naming the refused host and port, placed
-    // before the usual parameters.
-    EXPECT_EQ(server_.Requests().back().rfind(
-                  "GET /__bytes/10?lbd=127.0.0.1:" + std::to_string(server_.RefusedPort()) +
-                      "&version=4.0.325&",
-                  0),
-              0u)
-        << server_.Requests().back();
+    // before the usual parameters. It is the only request that reaches the server.
+    EXPECT_EQ(requests_, std::vector<std::string>{"GET /__bytes/10?lbd=127.0.0.1:" +
+                                                  std::to_string(server_.RefusedPort()) + "&" +
+                                                  Decoration()});
 
     // Both refused: blocked.
     view_.boxes.clear();
     EXPECT_EQ(Fetch(refused, refused), "0");
+    EXPECT_TRUE(requests_.empty());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Blocked"});
 }
 
@@ -125,11 +158,10 @@
         server_.Https("/__hang"),
     };
     for (const std::string& address : addresses) {
-        view_.boxes.clear();
         // A silent port or a hanging answer gives "Not working", and the alternative is not tried,
         // because only a refused connection counts as blocked.
-        EXPECT_EQ(Fetch(address, server_.Https("/__bytes/10")), "0") << address;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Not working"}) << address;
+        ExpectNotWorking(address, server_.Https("/__bytes/10"));
+        EXPECT_EQ(RequestsTo("/__bytes/10"), 0) << address;
     }
     EXPECT_FALSE(RunLogHas("Propably blocked, trying alternative URL"));
 }
@@ -139,26 +171,42 @@
     // "0".
     EXPECT_EQ(Fetch(server_.Https("/__close-mid-body/100000")), "");
     EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_EQ(RequestsTo("/__close-mid-body/100000"), 1);
+}
+
+TEST_F(OpenUrlTest, AlternativeIsLeftAloneWhenTheFirstAddressAnswers) {
+    // An empty body and one cut short come over a connection that works, so they are no reason
+    // to try the alternative either.
+    const struct {
+        std::string path;
+        std::string content;
+    } cases[] = {
+        {"/__bytes/10", Pattern(10)},
+        {"/__empty", ""},
+        {"/__close-mid-body/100000", ""},
+    };
+    for (const auto& [path, content] : cases) {
+        EXPECT_EQ(Fetch(server_.Https(path), server_.Https("/__bytes/11")), content) << path;
+        EXPECT_EQ(RequestsTo(path), 1) << path;
+        EXPECT_EQ(RequestsTo("/__bytes/11"), 0) << path;
+        EXPECT_TRUE(view_.boxes.empty()) << path;
+    }
 }
 
 TEST_F(OpenUrlTest, RedirectsAreFollowedAFewTimesAndNeverFromHttpsToHttp) {
     const std::string toHttps = server_.Https("/__redirect?to=" + server_.Https("/__bytes/7"));
     EXPECT_EQ(Fetch(toHttps), Pattern(7));
-
-    const std::string toHttp = server_.Https("/__redirect?to=" + server_.Http("/__bytes/8"));
-    const std::string loop = server_.Https("/__loop");
-    for (const std::string& address : {toHttp, loop}) {
-        view_.boxes.clear();
-        EXPECT_EQ(Fetch(address), "0") << address;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Not working"}) << address;
-    }
-    const auto requests = server_.Requests();
+    EXPECT_EQ(RequestsTo("/__redirect"), 1);
+    EXPECT_EQ(RequestsTo("/__bytes/7"), 1);
+
+    // The redirect from HTTPS to HTTP is refused without the HTTP address ever being requested.
+    ExpectNotWorking(server_.Https("/__redirect?to=" + server_.Http("/__bytes/8")));
+    EXPECT_EQ(RequestsTo("/__redirect"), 1);
+    EXPECT_EQ(RequestsTo("/__bytes/8"), 0);
+
     // The loop is given up after six requests for /__loop.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& r) { return r.rfind("GET /__loop", 0) == 0; }),
-              6);
-    // The redirect from HTTPS to HTTP is refused without the HTTP address ever being requested.
-    EXPECT_EQ(std::find(requests.begin(), requests.end(), "GET /__bytes/8"), requests.end());
+    ExpectNotWorking(server_.Https("/__loop"));
+    EXPECT_EQ(RequestsTo("/__loop"), 6);
 }
 
 TEST_F(OpenUrlTest, AddressesThatAreNoWebAddressesAreNotRequested) {
@@ -172,9 +220,8 @@
             std::string("/__bytes/5\0/x", 13),
     };
     for (const std::string& address : addresses) {
-        view_.boxes.clear();
-        EXPECT_EQ(Fetch(address), "0") << address;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Not working"}) << address;
+        ExpectNotWorking(address);
+        EXPECT_TRUE(requests_.empty()) << address;
     }
 }
 
